The log folding tests spell out the same expectations by hand again and again. The text count line is written as a literal in most tests and assembled from numbers in another. Runs of failed reconnect attempts are loops that repeat the attempt's number and time, and the expected lines of logged entries are rebuilt in several places. A reader has to compare long strings to see what a case checks, and a change of wording would touch many tests. Make these expectations short and stated one way, with the same entries and the same expected output as today.

These tests compare the whole printed output with an expected string, which is the right check for folding. The trouble is how that string is built. It nearly always consists of two things: the text lines of some entries, and a line that counts the repeats. Both are written out again wherever they are needed.

The count line is the clearest case. It stands as a literal such as "... the last 3 entries repeated 99 times, 1000 to 100000\n" in one test, with other numbers in the next ones, and as "... the last entry repeated 9 times, 0 to 9\n" for a cycle of one entry. The test with the cycle after many other entries assembles the same sentence from `std::to_string` calls. So the wording lives in many places, while only four numbers differ between them: the cycle's length, the number of repeats and the two times.

I want one function, `repeated`, that takes those four numbers and returns the line. A cycle of one entry is worded differently, "the last entry" instead of "the last 1 entries", so the function has to choose between the two forms. With that rule in it, both the `idle.reset` case and the alike cases can use it.

One worry with such a function is that it weakens the check. It would if the expected line came from `LogFolding` itself, because the code under test would then be compared with itself. `repeated` is written in the test file from plain text and takes its numbers from the test, so the expected bytes stay independent. For the first test, `repeated(3, 99, 1000, 100'000)` gives "... the last 3 entries repeated 99 times, 1000 to 100000" and a line end, which is exactly the present literal.

The second repetition is in the reconnect attempts. `attempt` takes a time and a count of failures, yet each call passes a time that is a thousand times that count: `attempt(log, i * 1000, i)` in the loops, and 1000 with 1, 2000 with 2 and 5000 with 5 in the single calls. One of the two parameters is therefore redundant, and the tests mostly wrap the call in a loop as well.

I replace it with `attempts`, which takes the number of the first and of the last attempt and the error, still 2 by default. The time is worked out inside from the attempt's number. The test with the changed error becomes two calls, `attempts(log, 1, 4)` and `attempts(log, 5, 9, 32)`. That also says more directly what the case is about: four attempts fail with one error and five with another. Today the fifth attempt is a separate call between two loops, although it has the same error as those after it.

The third repetition is the choice of which entries are printed. The tests list `log[0], log[1], log[2]`, or copy a range into a vector named `shown`, or build one from iterators. A second form of `text` with a start index and a count covers these, and the form that takes only the entries can call it with the full range. In the test with two errors, `text(log, 12, 3)` names the three entries of the fifth attempt, since the four attempts before it put twelve entries in the log.

The entries of type `Logged` need the same treatment, because they hold a `sim::Fields` builder and not the fields of a `sim::LogEntry`. At present the expression that makes a `sim::LogEntry` from the time, the kind and `fields.take()` is repeated in the alike test, in both loops of the test with texts and in the `print` lambda. I add `loggedText`, which makes the entries once and passes them to `text` with the same start and count.

I considered overloading `text` for `Logged` as well, and decided against it. The test with the later cycles has a local string named `text`, which hides the function inside the `cycle` lambda, so the overload could not be called there. Another overload that takes only a vector would also make calls with a braced list harder to resolve. A separate name avoids both problems. `loggedText` converts the whole vector even when it returns only a part of it, which is harmless for a few dozen entries in a test.

The alike test shows the gain well. For the case "another handle" the present code joins the first entry's line with "... the last entry repeated 2 times, 1000 to 3000\n". The new expression is `loggedText(entries, 0, 1) + repeated(1, 2, 1000, 3000)`, which gives the same bytes. For "another number", where `alike` is false, the present code builds three lines from three expressions, and `loggedText(entries, 0, 3)` returns those three lines in the same order, with times 1000, 2000 and 3000.

In the test with the later cycles, the expected text is currently gathered while the entries are pushed, with an `i == 0` branch inside the loop to print only the first round. I note the index where the new entries begin and add the expected lines after the loop instead. For example, `distinct(40)` leaves `t` at 400, so `cycle(4)` logs rounds at 400, 410, 420 and 430. It then expects the first three entries followed by a line saying they repeated 3 times, 400 to 430. The present code arrives at the same values, because it also uses `times - 1` and `t - 10`.

The JSON test changes only in how it makes its attempts. Its expected count object is written as a raw string with its own keys, and it is the only one of that form here, so a function for it would hide the format without removing any repetition. The literal stays where a reader can compare it with the output.

No new test case is needed, since the purpose is to state the present cases more simply. What has to hold is that each expected string stays byte for byte the same, including the singular form for one entry and the line end after each count. The number of entries in each log must not change either, because indexes such as 12 and 8 depend on it. The checks keep comparing complete output with `EXPECT_EQ`, or go through `expectPrintedEveryWay` as they do now.

Everything stays within this test file and uses only the standard library, `sim::LogEntry` and `sim::Fields`, as before. `LogFolding` is called in the same way with the same entries, so what it is tested against does not move. If the wording of the text count line is ever changed on purpose, `repeated` is the one place among these expectations that has to follow.

@@ -37,44 +37,56 @@
     return out;
 }
 
-// One reconnect attempt that fails: the timer stopped, the port tried, the timer again.
-void attempt(std::vector<sim::LogEntry>& log, std::int64_t t, int failures, int error = 2) {
-    log.push_back(entry(t, "timer.kill", {{"id", 1000}, {"result", 1}}));
-    log.push_back(
-        entry(t, "port.open", {{"handle", 0xFFFFFFFF}, {"result", 0}, {"error", error}, {"failures", failures}}));
-    log.push_back(entry(t, "timer.set", {{"id", 1000}, {"ms", 1000}}));
+// Reconnect attempts that fail, numbered first to last, the n-th at n seconds: each time the
+// timer stopped, the port tried, the timer again.
+void attempts(std::vector<sim::LogEntry>& log, int first, int last, int error = 2) {
+    for (int i = first; i <= last; ++i) {
+        const std::int64_t t = i * 1000;
+        log.push_back(entry(t, "timer.kill", {{"id", 1000}, {"result", 1}}));
+        log.push_back(
+            entry(t, "port.open", {{"handle", 0xFFFFFFFF}, {"result", 0}, {"error", error}, {"failures", i}}));
+        log.push_back(entry(t, "timer.set", {{"id", 1000}, {"ms", 1000}}));
+    }
+}
+
+// The text lines of `count` entries, from the one at index `from` on.
+std::string text(const std::vector<sim::LogEntry>& entries, std::size_t from, std::size_t count) {
+    std::string out;
+    for (std::size_t i = from; i < from + count; ++i) out += entries[i].text() + "\n";
+    return out;
 }
 
 std::string text(const std::vector<sim::LogEntry>& entries) {
-    std::string out;
-    for (const auto& e : entries) out += e.text() + "\n";
-    return out;
+    return text(entries, 0, entries.size());
+}
+
+// The text line that counts the repeats of a cycle of so many entries, and says from when to when.
+std::string repeated(std::size_t cycle, int times, std::int64_t from, std::int64_t to) {
+    const std::string what = cycle == 1 ? "entry" : std::to_string(cycle) + " entries";
+    return "... the last " + what + " repeated " + std::to_string(times) + " times, " + std::to_string(from) + " to " +
+           std::to_string(to) + "\n";
 }
 
 TEST(LogFolding, ARunOfRepeatedCyclesIsPrintedOnceThenCounted) {
     std::vector<sim::LogEntry> log;
     log.push_back(entry(0, "program.start", {{"pid", 1}}));
-    for (int i = 1; i <= 100; ++i) attempt(log, i * 1000, i);
+    attempts(log, 1, 100);
     log.push_back(entry(100'500, "port.open", {{"handle", 0x10040}, {"result", 1}}));
-    const std::vector<sim::LogEntry> shown(log.begin(), log.begin() + 4);
-    EXPECT_EQ(printed(log),
-              text(shown) + "... the last 3 entries repeated 99 times, 1000 to 100000\n" + text({log.back()}));
+    EXPECT_EQ(printed(log), text(log, 0, 4) + repeated(3, 99, 1000, 100'000) + text({log.back()}));
     // Unfolded, every entry.
     EXPECT_EQ(printed(log, false, false), text(log));
 }
 
 TEST(LogFolding, TheEndOfTheRunOrOfTheHostEndsARunAndAPartialCycleFollowsTheCount) {
     std::vector<sim::LogEntry> log;
-    for (int i = 1; i <= 5; ++i) attempt(log, i * 1000, i);
+    attempts(log, 1, 5);
     log.push_back(entry(6000, "timer.kill", {{"id", 1000}, {"result", 1}}));
-    EXPECT_EQ(printed(log), text({log[0], log[1], log[2]}) + "... the last 3 entries repeated 4 times, 1000 to 5000\n" +
-                                text({log.back()}));
+    EXPECT_EQ(printed(log), text(log, 0, 3) + repeated(3, 4, 1000, 5000) + text({log.back()}));
 }
 
 TEST(LogFolding, ACycleThatCameAgainOnlyOnceIsPrintedAsItIs) {
     std::vector<sim::LogEntry> log;
-    attempt(log, 1000, 1);
-    attempt(log, 2000, 2);
+    attempts(log, 1, 2);
     log.push_back(entry(2500, "port.close"));
     EXPECT_EQ(printed(log), text(log));
 }
@@ -82,19 +94,17 @@
 TEST(LogFolding, HandlesAndCountsMayDifferButNoOtherField) {
     // Another error in the middle: the run ends there, and a new one starts after it.
     std::vector<sim::LogEntry> log;
-    for (int i = 1; i <= 4; ++i) attempt(log, i * 1000, i);
-    attempt(log, 5000, 5, 32);
-    for (int i = 6; i <= 9; ++i) attempt(log, i * 1000, i, 32);
+    attempts(log, 1, 4);
+    attempts(log, 5, 9, 32);
     const std::string expected =
-        text({log[0], log[1], log[2]}) + "... the last 3 entries repeated 3 times, 1000 to 4000\n" +
-        text({log[12], log[13], log[14]}) + "... the last 3 entries repeated 4 times, 5000 to 9000\n";
+        text(log, 0, 3) + repeated(3, 3, 1000, 4000) + text(log, 12, 3) + repeated(3, 4, 5000, 9000);
     EXPECT_EQ(printed(log), expected);
 }
 
 TEST(LogFolding, OneEntryRepeatedAndTheLongestCycle) {
     std::vector<sim::LogEntry> log;
     for (int i = 0; i < 10; ++i) log.push_back(entry(i, "idle.reset"));
-    EXPECT_EQ(printed(log), text({log[0]}) + "... the last entry repeated 9 times, 0 to 9\n");
+    EXPECT_EQ(printed(log), text(log, 0, 1) + repeated(1, 9, 0, 9));
 
     // Sixteen different entries, twice: folded; seventeen: too long to be seen as a cycle.
     for (int n : {16, 17}) {
@@ -104,8 +114,7 @@
         }
         const std::string out = printed(cycles);
         if (n == 16) {
-            EXPECT_EQ(out, text({cycles.begin(), cycles.begin() + 16}) +
-                               "... the last 16 entries repeated 2 times, 0 to 215\n");
+            EXPECT_EQ(out, text(cycles, 0, 16) + repeated(16, 2, 0, 215));
         } else {
             EXPECT_EQ(out, text(cycles));
         }
@@ -114,7 +123,7 @@
 
 TEST(LogFolding, InJsonTheCountIsAnObjectOfItsOwnKind) {
     std::vector<sim::LogEntry> log;
-    for (int i = 1; i <= 3; ++i) attempt(log, i * 1000, i);
+    attempts(log, 1, 3);
     std::string expected;
     for (int i = 0; i < 3; ++i) expected += log[i].json() + "\n";
     expected += R"({"t":3000,"kind":"log.repeated","entries":3,"times":2,"from":1000,"to":3000})"
@@ -134,6 +143,13 @@
     std::string kind;
     sim::Fields fields;
 };
+
+// The text lines of `count` logged entries, from the one at index `from` on.
+std::string loggedText(const std::vector<Logged>& entries, std::size_t from, std::size_t count) {
+    std::vector<sim::LogEntry> made;
+    for (const auto& e : entries) made.push_back(sim::LogEntry{e.time, e.kind, e.fields.take()});
+    return text(made, from, count);
+}
 
 // What is printed for entries logged in a log: as its observer is shown them, or read back from
 // the log afterwards.
@@ -194,10 +210,8 @@
         // The entry, the other one, the entry again.
         const std::vector<Logged> entries = {
             {1000, c.kind, c.first}, {2000, c.otherKind, c.other}, {3000, c.kind, c.first}};
-        const std::string first = sim::LogEntry{1000, c.kind, c.first.take()}.text() + "\n";
-        const std::string expected = c.alike ? first + "... the last entry repeated 2 times, 1000 to 3000\n"
-                                             : first + sim::LogEntry{2000, c.otherKind, c.other.take()}.text() + "\n" +
-                                                   sim::LogEntry{3000, c.kind, c.first.take()}.text() + "\n";
+        const std::string expected =
+            c.alike ? loggedText(entries, 0, 1) + repeated(1, 2, 1000, 3000) : loggedText(entries, 0, 3);
         expectPrintedEveryWay(entries, expected);
     }
 }
@@ -210,13 +224,8 @@
     };
     for (int i = 0; i < 4; ++i) key(i * 10, "q");
     key(40, "Q");
-    std::string expected;
-    for (std::size_t i : {0, 1})
-        expected += sim::LogEntry{entries[i].time, entries[i].kind, entries[i].fields.take()}.text() + "\n";
-    expected += "... the last 2 entries repeated 3 times, 0 to 30\n";
-    // The next msg.post begins another repeat; its key.post ends it.
-    for (std::size_t i : {8, 9})
-        expected += sim::LogEntry{entries[i].time, entries[i].kind, entries[i].fields.take()}.text() + "\n";
+    // The msg.post after the count begins another repeat; its key.post ends it.
+    const std::string expected = loggedText(entries, 0, 2) + repeated(2, 3, 0, 30) + loggedText(entries, 8, 2);
     expectPrintedEveryWay(entries, expected);
 }
 
@@ -229,26 +238,23 @@
         std::vector<Logged> entries;
         std::string expected;
         std::int64_t t = 0;
-        auto print = [&](const Logged& e) { expected += sim::LogEntry{e.time, e.kind, e.fields.take()}.text() + "\n"; };
         auto distinct = [&](int count) {
+            const std::size_t first = entries.size();
             for (int i = 0; i < count; ++i, t += 10) {
                 entries.push_back({t, "port.input", sim::Fields().num("n", t)});
-                print(entries.back());
             }
+            expected += loggedText(entries, first, entries.size() - first);
         };
         const std::string text(textSize, 'q');
         auto cycle = [&](int times) {
+            const std::size_t first = entries.size();
             const std::int64_t from = t;
             for (int i = 0; i < times; ++i, t += 10) {
                 entries.push_back({t, "msg.post", sim::Fields().str("class", text).num("msg", 1236)});
                 entries.push_back({t, "key.post", sim::Fields().num("vk", 81).str("text", text)});
                 entries.push_back({t, "idle.reset", sim::Fields()});
-                if (i == 0) {
-                    for (std::size_t k = entries.size() - 3; k < entries.size(); ++k) print(entries[k]);
-                }
             }
-            expected += "... the last 3 entries repeated " + std::to_string(times - 1) + " times, " +
-                        std::to_string(from) + " to " + std::to_string(t - 10) + "\n";
+            expected += loggedText(entries, first, 3) + repeated(3, times - 1, from, t - 10);
         };
         distinct(40);
         cycle(4);
